The toggle tests reach most controls by one route only. The check box cycle runs on clicks on the box alone, so its order is unchecked from the label, the keys or a screen reader. The slider's Left key is never pressed, and only Right has its event order checked. No switch loses focus, and no disabled list tile, tile re-enabled later or tile holding a radio is clicked. Changes made by the backend to a check box or slider are untested. Please cover these cases, and check which control sent the events where several are present.

The check box test has three starting cases, and each step inside its loop is a mouse click at the centre of the box. That proves the cycle for one route. A user can also tap the label, press Space or Return on the focused box, or have a screen reader run the toggle action. If one of those routes set the value to true instead of asking for the next value, the loop would still pass.

The tristate row starting from none shows the gap well. Its expected steps are false, true, none, and today three clicks must produce them. Under the new rows the same three steps must also come from three label taps, three Space presses, three Return presses and three toggle actions. A route that jumps from none straight to true now fails at its first step.

I want one place that knows how to perform each kind of input, so I add an Input enum and an activate helper that takes the harness, the control's id and the route. The alternative is a separate test per route, but each would repeat the expected cycle, and the copies could drift apart. With a column for the route, the three cycles stay written once and multiply into fifteen rows. The row names carry both parts, so a failure says which cycle and which input broke.

The label route needs a label to tap, while the other routes do not. I give the check box a label only in the label rows and leave the property nil otherwise, so the clicks on the box keep the tree they have now in all but a nil entry. The tap lands 60 pixels in from the row's left edge, on its vertical centre. That is the offset the disabled check box test already uses for its label.

For the keys, activate gives the look tab focus before every press. Repeating this on an item that already has focus is harmless. The cycle test does not ask for "on_focus", and the recording host keeps only control events whose "on_" property is true, so focus adds nothing to the two names expected per step. For the screen reader route, the helper verifies that the interface and its actions exist before using them.

The disabled check box is tried today by a click, a label tap and Space, with one check at the end. I run the same tries through activate, add Return, and check for an empty event list after each one. That is stricter, because a failure now appears at the route that caused it. I leave the toggle action out here. Whether a disabled box refuses it inside the view or leaves that to Qt is something I would have to check first.

The keyboard test asks for "on_blur" on its switch, yet focus never leaves that switch, so the property has no effect. A second switch in the same column fixes this. When it takes tab focus, the first must lose its ring and report "blur", and the next Space must reach only the second. I compare the events per control and not as one combined list, because whether "blur" or "focus" arrives first depends on how Qt delivers the change, and this test has no reason to fix that order.

That comparison needs a filter by id, which is the small namesOf helper. It builds on the existing names function and returns the names one control sent, in order. A list of names alone cannot show the sender: "_update", "change", "_update", "change" would look the same if one toggle in a tile had switched twice. The stored values make that unlikely to slip through, but checking the sender directly is clearer.

In the radio test the write-back is already checked to belong to the group with id 1. I extend this to the pair of events and to the value "b" inside the write-back. I also tap the radio "b" again while it is selected. It has no "toggleable" property, so the group must keep "b" and the radio must stay on. I do not say whether that second tap sends an event, since only the kept selection matters here.

The slider part presses Right, End and Home, but the three are checked unevenly. Right has its whole event order checked, End only the data of its third event, and Home only the stored value. A Home press that left out "change_end" would pass. I replace this with a list of keys and resulting values, and require the same four events, the written value, the data of "change" and "change_end", and the stored value for each press.

The slider runs from 0 to 10 in 5 divisions and starts at 4, so one step is 2. Right gives 6, and then two Left presses give 4 and 2. End gives 10, Left gives 8, and Home gives 0. Under the present lines the only values reached by keys are 6, 10 and 0. I end on Home deliberately, because the drag that follows then starts with the slider at 0, exactly as it does now. The comparisons stay exact, as they are for 6, 10 and 0 today.

For the list tile, the stand-in activates its scope only when "toggle_inputs" is true and the tile is not disabled, but the test only ever switches "toggle_inputs" off. I add a disabled tile with "toggle_inputs" true, which must send nothing, and then enable it again. The next click must move check box 3 from true to false and switch 4 from false to true, while check box 5 stays at none. This also shows that the toggles still follow the scope after being rebuilt. A radio inside a tile gets its own short test, since its click must end in the group's events.

Changes from the backend take a different path. Calling update on a control with notification changes the property and rebuilds the view, without passing through the host's recorded write-back. The new test moves a tristate check box from true to none and then to false, and sets a slider with range 2 to 8 to 9, 1 and 6. The slider must show 8, 2 and 6 while the property keeps what was set, and no event may appear. I poll for the shown state, so the test does not depend on when the look catches up.

The same test then disables the check box, clicks it, enables it and clicks again. The first click must send nothing, and the second must go from false to true. That pins down that the view reads "disabled" again on a rebuild and continues from the backend's value, not from one it remembers. No existing check is weakened, and everything stays inside the test class and its local helpers, so the harness needs no change.

@@ -67,6 +67,49 @@
     return out;
 }
 
+// The names of the events that one control sent, in order.
+QStringList namesOf(const QList<RecordedEvent> &events, qint64 id)
+{
+    QList<RecordedEvent> own;
+    for (const RecordedEvent &e : events)
+        if (e.id == id)
+            own.append(e);
+    return names(own);
+}
+
+// The ways to toggle a control: a click on its look or its label, a key on the focused look, or
+// the toggle action of a screen reader.
+enum class Input { Look, Label, Space, Return, Action };
+
+// Toggles the control with the id once, in the given way.
+void activate(UiHarness &h, qint64 id, Input by)
+{
+    ControlWidget *w = h.find(id);
+    QQuickItem *look = findLook(w);
+    switch (by) {
+    case Input::Look:
+        QTest::mouseClick(&h.window, Qt::LeftButton, {}, centreOf(h, look));
+        break;
+    case Input::Label: {
+        // 60 px in from the row's left edge is right of the box, on the label.
+        const QRectF r = h.sceneRect(w);
+        QTest::mouseClick(&h.window, Qt::LeftButton, {}, QPoint(int(r.left() + 60), int(r.center().y())));
+        break;
+    }
+    case Input::Space:
+    case Input::Return:
+        look->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&h.window, by == Input::Space ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    case Input::Action: {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(look);
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        break;
+    }
+    }
+}
+
 // The column always has id 1, so controls given to it take ids from 2, and
 // h.control->children("controls")[i] is the i-th of them.
 ValueMap column(const ValueList &controls) { return ctl("Column", 1, {{"controls", controls}}); }
@@ -94,33 +137,46 @@
     // interfaces for the real items.
     void initTestCase() { QAccessible::setActive(true); }
 
-    // Clicks on the box run the cycle of the check box; each writes back, then sends "change".
+    // Every kind of input runs the same cycle of the check box; each step writes back, then sends
+    // "change".
     void checkboxCycle_data()
     {
+        QTest::addColumn<Input>("by");
         QTest::addColumn<bool>("tristate");
         QTest::addColumn<Value>("start");
         QTest::addColumn<ValueList>("expected");
-        // A two-state box starting with no value alternates: true, false, true.
-        QTest::newRow("two-state") << false << Value() << ValueList{true, false, true};
-        // A tristate box cycles false, true, none. Starting from none, three clicks return to
-        // none.
-        QTest::newRow("tristate from none") << true << Value() << ValueList{false, true, Value()};
-        // From true, the same cycle gives none, then false, then true.
-        QTest::newRow("tristate from true") << true << Value(true) << ValueList{Value(), false, true};
+        const std::pair<const char *, Input> inputs[] = {{"box", Input::Look},
+                                                         {"label", Input::Label},
+                                                         {"space", Input::Space},
+                                                         {"return", Input::Return},
+                                                         {"action", Input::Action}};
+        for (const auto &[name, by] : inputs) {
+            // A two-state box starting with no value alternates: true, false, true.
+            QTest::addRow("two-state, %s", name) << by << false << Value() << ValueList{true, false, true};
+            // A tristate box cycles false, true, none. Starting from none, three steps return to
+            // none.
+            QTest::addRow("tristate from none, %s", name) << by << true << Value() << ValueList{false, true, Value()};
+            // From true, the same cycle gives none, then false, then true.
+            QTest::addRow("tristate from true, %s", name) << by << true << Value(true) << ValueList{Value(), false, true};
+        }
     }
     void checkboxCycle()
     {
         QFETCH(bool, tristate);
         QFETCH(Value, start);
         QFETCH(ValueList, expected);
-        UiHarness h;
-        QQuickItem *box = show(h, column({ctl("Checkbox", 2, {{"value", start}, {"tristate", tristate}, {"on_change", true}})}), 2);
+        QFETCH(Input, by);
+        UiHarness h;
+        // Only the label rows need a label to tap.
+        const Value label = by == Input::Label ? Value("Agree") : Value();
+        QQuickItem *box = show(h, column({ctl("Checkbox", 2, {{"value", start}, {"tristate", tristate}, {"label", label},
+                                                              {"on_change", true}})}), 2);
         QVERIFY(box);
         // The box shows the mixed state at the start only when it is tristate and has no value.
         QCOMPARE(box->property("mixed").toBool(), tristate && start.isNil());
         for (const Value &v : expected) {
             h.host.events.clear();
-            QTest::mouseClick(&h.window, Qt::LeftButton, {}, centreOf(h, box));
+            activate(h, 2, by);
             QCOMPARE(names(h.host.events), (QStringList{"_update", "change"}));
             QCOMPARE(h.host.events[0].data, Value(ValueMap{{"value", v}}));
             QCOMPARE(h.host.events[1].data, v);
@@ -153,15 +209,13 @@
 
         h.host.events.clear();
         QQuickItem *off = findLook(h.find(3));
-        const QRectF r3 = h.sceneRect(h.find(3));
-        // A disabled box is tried three ways: a click on the box, a click on its label, and Space
-        // after tab focus. None of them may send, focus included.
-        QTest::mouseClick(&h.window, Qt::LeftButton, {}, centreOf(h, off));
-        QTest::mouseClick(&h.window, Qt::LeftButton, {}, QPoint(int(r3.left() + 60), int(r3.center().y())));
-        off->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&h.window, Qt::Key_Space);
-        QVERIFY(h.host.events.isEmpty());
-        // The stored value is still none after all three tries.
+        // A disabled box is tried four ways: a click on the box, a click on its label, and Space
+        // and Return after tab focus. None of them may send, focus included.
+        for (Input by : {Input::Look, Input::Label, Input::Space, Input::Return}) {
+            activate(h, 3, by);
+            QVERIFY(h.host.events.isEmpty());
+        }
+        // The stored value is still none after all four tries.
         QCOMPARE(h.control->children("controls")[1]->get("value"), Value());
         QVERIFY(!off->property("on").toBool());
     }
@@ -170,7 +224,8 @@
     void keyboard()
     {
         UiHarness h;
-        QQuickItem *sw = show(h, column({ctl("Switch", 2, {{"on_change", true}, {"on_focus", true}, {"on_blur", true}})}), 2);
+        QQuickItem *sw = show(h, column({ctl("Switch", 2, {{"on_change", true}, {"on_focus", true}, {"on_blur", true}}),
+                                         ctl("Switch", 3, {{"on_change", true}, {"on_focus", true}, {"on_blur", true}})}), 2);
         // The focus ring stays off until focus arrives by keyboard.
         QVERIFY(!sw->property("visualFocus").toBool());
         // Tab focus lights the ring. It also sends "focus", which is why "focus" comes first in
@@ -185,6 +240,19 @@
         // Space turns the switch on (true) and Return turns it back off (false).
         QCOMPARE(h.host.events[2].data, Value(true));
         QCOMPARE(h.host.events[4].data, Value(false));
+
+        // Focus moves on to the second switch: the first one loses the ring and reports "blur".
+        h.host.events.clear();
+        QQuickItem *next = findLook(h.find(3));
+        next->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(!sw->property("visualFocus").toBool());
+        QVERIFY(next->property("visualFocus").toBool());
+        // The key now reaches the second switch alone.
+        QTest::keyClick(&h.window, Qt::Key_Space);
+        QCOMPARE(namesOf(h.host.events, 2), (QStringList{"blur"}));
+        QCOMPARE(namesOf(h.host.events, 3), (QStringList{"focus", "_update", "change"}));
+        QCOMPARE(h.host.controls().get(2)->get("value"), Value(false));
+        QCOMPARE(h.host.controls().get(3)->get("value"), Value(true));
     }
 
     // The Material switch reports the new value, the iOS-style one no data.
@@ -233,8 +301,14 @@
         QCOMPARE(names(h.host.events), (QStringList{"_update", "change"}));
         // The write-back goes to the group (id 1), not to the radio that was clicked.
         QCOMPARE(h.host.events[0].id, 1);
+        QCOMPARE(namesOf(h.host.events, 1), (QStringList{"_update", "change"}));
+        QCOMPARE(h.host.events[0].data["value"], Value("b"));
         QCOMPARE(h.host.events[1].data, Value("b"));
         QVERIFY(!a->property("on").toBool());
+        QVERIFY(b->property("on").toBool());
+        // Radio 4 is not toggleable, so a second tap leaves it selected.
+        activate(h, 4, Input::Look);
+        QCOMPARE(h.control->get("value"), Value("b"));
         QVERIFY(b->property("on").toBool());
 
         h.host.events.clear();
@@ -265,18 +339,20 @@
                                                                {"on_change_end", true}})}), 2);
         QCOMPARE(slider->property("value").toDouble(), 4.0);
         slider->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&h.window, Qt::Key_Right);
-        // One key press gives a whole gesture: start, write-back, change, end.
-        QCOMPARE(names(h.host.events), (QStringList{"change_start", "_update", "change", "change_end"}));
-        QCOMPARE(h.host.events[2].data, Value(6.0));
-        // "change_end" also carries the new value, 6.
-        QCOMPARE(h.host.events[3].data, Value(6.0));
-        h.host.events.clear();
-        QTest::keyClick(&h.window, Qt::Key_End);
-        QCOMPARE(h.host.events[2].data, Value(10.0));
-        QTest::keyClick(&h.window, Qt::Key_Home);
-        // Home moves to the minimum, 0, and the control's stored value follows.
-        QCOMPARE(h.control->children("controls")[0]->get("value"), Value(0.0));
+        // Each key with the value it leads to. Home comes last, so the drag below starts from 0.
+        const QList<std::pair<Qt::Key, double>> steps{{Qt::Key_Right, 6.0}, {Qt::Key_Left, 4.0}, {Qt::Key_Left, 2.0},
+                                                      {Qt::Key_End, 10.0},  {Qt::Key_Left, 8.0}, {Qt::Key_Home, 0.0}};
+        for (const auto &[key, value] : steps) {
+            h.host.events.clear();
+            QTest::keyClick(&h.window, key);
+            // One key press gives a whole gesture: start, write-back, change, end.
+            QCOMPARE(names(h.host.events), (QStringList{"change_start", "_update", "change", "change_end"}));
+            QCOMPARE(h.host.events[1].data["value"], Value(value));
+            QCOMPARE(h.host.events[2].data, Value(value));
+            // "change_end" also carries the new value, and the control's stored value follows.
+            QCOMPARE(h.host.events[3].data, Value(value));
+            QCOMPARE(h.control->children("controls")[0]->get("value"), Value(value));
+        }
 
         h.host.events.clear();
         const QRectF r = h.sceneRect(slider);
@@ -362,6 +438,9 @@
         QCOMPARE(h.host.controls().get(3)->get("value"), Value(true));
         QCOMPARE(h.host.controls().get(4)->get("value"), Value(false));
         QCOMPARE(h.host.controls().get(5)->get("value"), Value());
+        // Each of the two enabled toggles sent a pair of its own.
+        QCOMPARE(namesOf(h.host.events, 3), (QStringList{"_update", "change"}));
+        QCOMPARE(namesOf(h.host.events, 4), (QStringList{"_update", "change"}));
 
         h.host.events.clear();
         // The update rebuilds the tile. build() then sets the scope inactive, so the next click
@@ -369,6 +448,77 @@
         h.control->update({{"toggle_inputs", false}}, true);
         scope->click();
         QVERIFY(h.host.events.isEmpty());
+        // A disabled tile is inactive too, although "toggle_inputs" is true again.
+        h.control->update({{"toggle_inputs", true}, {"disabled", true}}, true);
+        scope->click();
+        QVERIFY(h.host.events.isEmpty());
+        // Once enabled, the tile reaches the same toggles, which go on from their stored values.
+        h.control->update({{"disabled", false}}, true);
+        scope->click();
+        QCOMPARE(namesOf(h.host.events, 3), (QStringList{"_update", "change"}));
+        QCOMPARE(namesOf(h.host.events, 4), (QStringList{"_update", "change"}));
+        QCOMPARE(h.host.controls().get(3)->get("value"), Value(false));
+        QCOMPARE(h.host.controls().get(4)->get("value"), Value(true));
+        QCOMPARE(h.host.controls().get(5)->get("value"), Value());
+    }
+
+    // A tile click selects the radio inside, and the group reports it.
+    void listTileRadio()
+    {
+        UiHarness h;
+        h.context->extensions.prepend(std::make_shared<TileStandIn>());
+        h.host.recordUpdates = true;
+        h.render(ctl("RadioGroup", 1, {{"value", "b"}, {"on_change", true},
+                                       {"content", ctl("ListTile", 2, {{"toggle_inputs", true},
+                                           {"content", ctl("Radio", 3, {{"value", "a"}})}})}}));
+        QQuickItem *radio = findLook(h.find(3));
+        QVERIFY(!radio->property("on").toBool());
+        ListTileClicks *scope = ListTileClicks::of(h.find(3));
+        QVERIFY(scope);
+        scope->click();
+        // Both events belong to the group (id 1), as for a click on the radio itself.
+        QCOMPARE(namesOf(h.host.events, 1), (QStringList{"_update", "change"}));
+        QCOMPARE(h.host.events[1].data, Value("a"));
+        QCOMPARE(h.control->get("value"), Value("a"));
+        QVERIFY(radio->property("on").toBool());
+    }
+
+    // A change from the backend reaches the look and sends nothing back; the next input goes on
+    // from the new value.
+    void backendChanges()
+    {
+        UiHarness h;
+        QQuickItem *box = show(h, column({ctl("Checkbox", 2, {{"value", true}, {"tristate", true}, {"on_change", true}}),
+                                          ctl("Slider", 3, {{"min", 2}, {"max", 8}, {"value", 5}, {"on_change", true}})}), 2);
+        QQuickItem *slider = findLook(h.find(3));
+        const ControlPtr check = h.control->children("controls")[0];
+        const ControlPtr level = h.control->children("controls")[1];
+        QVERIFY(box->property("on").toBool());
+        check->update({{"value", Value()}}, true);
+        QTRY_VERIFY(box->property("mixed").toBool());
+        QVERIFY(!box->property("on").toBool());
+        check->update({{"value", false}}, true);
+        QTRY_VERIFY(!box->property("mixed").toBool());
+        QVERIFY(!box->property("on").toBool());
+
+        // Each value set, with the value shown: outside 2 to 8 the slider shows the nearer end,
+        // and the property keeps what was set.
+        for (const auto &step : {std::pair(9.0, 8.0), std::pair(1.0, 2.0), std::pair(6.0, 6.0)}) {
+            level->update({{"value", step.first}}, true);
+            QTRY_COMPARE(slider->property("value").toDouble(), step.second);
+            QCOMPARE(level->get("value"), Value(step.first));
+        }
+        QVERIFY(h.host.events.isEmpty());
+
+        // Disabled from the backend, the box ignores a click; enabled again, it goes from false
+        // to true.
+        check->update({{"disabled", true}}, true);
+        activate(h, 2, Input::Look);
+        QVERIFY(h.host.events.isEmpty());
+        check->update({{"disabled", false}}, true);
+        activate(h, 2, Input::Look);
+        QCOMPARE(names(h.host.events), (QStringList{"_update", "change"}));
+        QCOMPARE(h.host.events[1].data, Value(true));
     }
 
     // "width" and "height" stretch the toggle with its label; a radio keeps the wrapper's size.
